The walls of the building facades look factory-new. The shadow under the sills, the string course and the tie holes repeat identically in every room cell, so the window grid reads as a stamped pattern. I want the facades exposed to rain (right, left, top, front and back) to show weathering. Walls should have dirt streaks running down below ledges, and dirt splashed up at the foot. The concrete's tie holes should bleed rust, and the roof should carry a tide mark along the parapet. The pattern should vary from window to window, and the glass must stay clean and keep its transparency.

Each facade function paints a base material and then lays details over it using cell coordinates `c.u` and `c.v`. In the brick wall the lintel, the shadow under the sill and the sill itself depend on nothing but those two numbers. The same holds for the string course, sill and keystone of the stone wall, and for the floor joint and tie holes of the concrete wall. Two cells of one wall therefore differ just in their base material, and none of these details carries any trace of age.

Real walls age in places that follow from their shape. Water collects on a ledge, runs off its lower edge and leaves dark strands on the wall below. Rain bouncing off the ground dirties the foot of the wall. Water standing on a flat roof leaves a mark along the parapet. Steel left in concrete rusts and stains what lies under it. All four can be expressed as a coverage between 0 and 1 that is handed to `over` with an opaque colour, which is how the present details already work.

I considered multiplying the base materials by one more large-scale noise. That would break up the repetition, but it would look like blotchy material and not like weather, because the dirt would ignore the sills. Tying the streaks to a ledge is what makes them believable. So I want one helper that takes a ledge in cell units, another that takes a distance from an edge, and a small record per wall holding the ledge, lengths, strengths and seed.

The main difficulty is that a streak does not respect the cell grid. The brick sill has its lower edge at `v` = 0.14, so a streak 0.24 long has to cross into the cell below and end at 0.90 there. `rainStreaks` therefore decides first which ledge a point lies under. If `c.v` is less than the ledge's `v`, it is the cell's own ledge; otherwise it is the ledge of the cell above. The noise is then looked up by that storey, not by the point's own row, so a strand keeps its position and shape when it crosses the border.

Take the brick wall at `t` = 0.275, which is row 1 with `v` = 0.10. Today the streak contributes nothing there, and the texel is the brickwork under the sill's soft shadow edge or just below it. With the new code the drop is 0.04 from storey 1's ledge. For a full strand with the longest reach of 0.24, and assuming `smoothstep` is the usual cubic, the fade is about 0.93. That factor is then scaled by the local flow and by the wall's strength of 0.55.

Now take `t` = 0.2375, which is row 0 with `v` = 0.95. This point is above its own sill, so it belongs to storey 1 as well, and the drop is 0.14 + 1 - 0.95 = 0.19. The same strand has faded to about 0.11 there. The same `v` in row 3 would belong to storey 4, which does not exist, so the function returns 0 and no streak hangs from the sky. A point exactly on the ledge line gets a drop of 1, which exceeds every length used, so it also gets 0.

Variation comes from `valueNoise` read along the wall at a whole-numbered second coordinate, one per storey. One reading decides where strands are, a second how far each reaches, and a third, much slower one how much water runs off overall. I make the third one smooth instead of drawing a hash per cell, because the stone wall's string course spans all cells and a per-cell factor would show as a vertical step at each border. The noise is deterministic, so repeated runs of the tool keep giving the same pictures.

For the foot of the walls, `edgeGrime` is full at distance 0 and gone somewhere between 0.6 and 1.4 times the nominal width, with the limit wandering along the edge. I clamp the `fbm` value so that those two bounds really hold. At the very bottom of the brick wall the strength is 0.40, so a brick of colour (0.56, 0.24, 0.16), which stays as it is today, becomes roughly (0.40, 0.20, 0.14), given that `over` blends linearly.

Order of painting matters. On the brick wall the dirt goes on after the sill's shadow and before the sill, so the sill stays clean and the shadow carries the streak. On the stone wall it goes on after the string course, because the course also occupies the lowest strip of the ground storey, and a clean strip below splashed masonry would look wrong. The stone sill gets a short streak of its own, 0.06 long from 0.11, which ends at the upper edge of the string course at 0.05.

The glass needs care because its alpha is what lets the rooms show. On brick, stone and concrete the window is painted over the wall afterwards, as the distance `d` prepared for it suggests, so dirt under it should not come through. The front has no such separate step: glass and spandrel are already combined in `wall`. There the ledge sits at 0.188, the lower edge of the transom, and the longest streak is 0.16, so the dirt stays between 0.028 and 0.188, within the spandrel that ends at 0.2.

The splash on the front obeys the same limit. Its nominal height is 0.02 in facade units, so it ends at 0.028 at most, which is 0.112 of a cell with four cells per unit. That is below the spandrel's top, so no opaque grime colour lands on tinted glass and raises its alpha. The mullions are painted after both and stay clean.

On the roof, the tide mark starts where the coping ends. The distance `edge` is at present computed just before the coping is painted, so I compute it earlier and use it for both, together with the one number 0.018 for the coping's width. The position along the edge is `s + t`, which runs on without a jump around each corner. Bare gravel of (0.44, 0.42, 0.39) right at the coping goes to about (0.31, 0.29, 0.26). The rooftop unit and the skylight are painted later and cover the mark where they overlap it.

The concrete openings have no projecting sill, so the lower edge of the reveal at 0.18 acts as the ledge, with streaks up to 0.30 long that end at 0.88 in the cell below, above its opening. The tie holes reuse `rainStreaks` with a very narrow ledge at the hole's centre and a rust colour. Since strands are missing in places, some holes stay dry, which is wanted. Each of the four holes in a cell gets its own seed, because the upper and lower ones otherwise share the same noise and would always rust together.

The caller asks for one texel at a time through `facadeTexel` with `aa` as one texel, and neither that signature nor the set numbers change. A test should pin down that the middle of a window pane has the same alpha as before on each facade, that opaque wall stays at alpha 1, that streaks are absent above the sills of the top storey, and that coverage is continuous across a cell's lower border. It should also check that two calls with the same arguments agree. A stored reference picture of these five facades, if there is one, would have to be regenerated, since their colours change on purpose.

@@ -48,6 +48,81 @@
     const double opening = 1.0 - smoothstep(-0.5 * aa, 0.5 * aa, d);
     const double pane = (1.0 - smoothstep(-0.5 * aa, 0.5 * aa, d + frame)) * (1.0 - bars);
     return over(over(wall, frameColor, opening), glass, pane);
+}
+
+// --- weathering ----------------------------------------------------------
+
+// Dirt is opaque paint on the wall. It goes on before the windows, or where
+// a facade has no separate windows, only on its opaque parts: the glass
+// must stay clean and keep its alpha.
+
+constexpr Color kGrime = rgb(0.17, 0.15, 0.12);
+constexpr Color kRust = rgb(0.42, 0.20, 0.09);
+
+// A ledge that rain runs off, the same in every cell: its two ends and its
+// lower edge, in cell units.
+struct Ledge {
+    double u0, u1, v;
+};
+
+// Coverage of the streaks that rain leaves below a ledge: ragged vertical
+// strands, strongest at the ledge and gone at most `length` (less than 1)
+// further down, in cell units. A strand runs on across the lower border of
+// its cell, so a point lies below the ledge of its own cell or below that
+// of the cell above; there is none above the top storey.
+double rainStreaks(const CellPoint &c, const Ledge &ledge, double length, double aa, int seed) {
+    const int storey = c.v < ledge.v ? c.j : c.j + 1;
+    if (storey >= texlayout::kRoomsPerUnit)
+        return 0.0;
+    const double drop = ledge.v + (storey - c.j) - c.v;
+    if (drop >= length)
+        return 0.0;
+    // Noise along the wall only, another line of it for each storey: where
+    // the strands are, how far each reaches and how much water runs off.
+    const double x = c.i + c.u;
+    const double strand = smoothstep(0.35, 0.75, valueNoise(x * 36.0, storey, seed));
+    const double reach = length * (0.3 + 0.7 * valueNoise(x * 18.0, storey, seed + 1));
+    const double flow = 0.4 + 0.6 * valueNoise(x * 1.5, storey, seed + 2);
+    const double middle = 0.5 * (ledge.u0 + ledge.u1);
+    const double below = barCover(c.u, middle, 0.5 * (ledge.u1 - ledge.u0), aa);
+    return below * flow * strand * (1.0 - smoothstep(0.0, reach, drop));
+}
+
+// Coverage of the dirt along an edge where water splashes or stands: full
+// at distance 0, gone at 0.6 to 1.4 times `width`, a limit that wanders
+// with the position `along` the edge.
+double edgeGrime(double along, double distance, double width, int seed) {
+    const double fringe = width * (0.6 + 0.8 * clamp01(fbm(along * 14.0, 0.5, seed, 4)));
+    return 1.0 - smoothstep(0.0, fringe, distance);
+}
+
+// How the rain has marked a wall.
+struct Weathering {
+    Ledge ledge;         // what the water runs off
+    double length;       // longest streak below the ledge, in cell units
+    double streakCover;  // coverage of the strongest streak
+    double splashHeight; // of the dirt at the wall's foot, in facade units
+    double splashCover;  // coverage of that dirt at the ground
+    int seed;
+};
+
+// Below the stone sills.
+constexpr Weathering kBrickWeathering = {{0.15, 0.85, 0.14}, 0.24, 0.55, 0.040, 0.40, 101};
+// Below the string course, all along the wall.
+constexpr Weathering kStoneWeathering = {{-1.0, 2.0, 0.975}, 0.25, 0.45, 0.045, 0.40, 111};
+// Below the transoms. Streaks and splashes end within the spandrel, which
+// is opaque; the glass starts above it.
+constexpr Weathering kCurtainWeathering = {{-1.0, 2.0, 0.188}, 0.16, 0.35, 0.020, 0.30, 121};
+// Below the openings, which have no sill to throw the water clear.
+constexpr Weathering kConcreteWeathering = {{0.2, 0.8, 0.18}, 0.30, 0.50, 0.050, 0.45, 131};
+
+// The wall at (s, t), which is `c` in its cell, with streaks and splashes.
+Color weathered(Color wall, double s, double t, const CellPoint &c, const Weathering &w,
+                double ca) {
+    const double streaks = rainStreaks(c, w.ledge, w.length, ca, w.seed);
+    wall = over(wall, kGrime, w.streakCover * streaks);
+    const double splash = edgeGrime(s, t, w.splashHeight, w.seed + 3);
+    return over(wall, kGrime, w.splashCover * splash);
 }
 
 // --- brick (right) -------------------------------------------------------
@@ -99,6 +174,8 @@
     const Color soldier = shade(kBrick, 0.75 + 0.1 * std::cos(c.u * 2.0 * kPi * 14.0));
     wall = over(wall, soldier, lintel);
     wall = over(wall, shade(wall, 0.55), boxCover(c.u, c.v, 0.17, 0.11, 0.83, 0.14, ca));
+    // Dirt before the sill, which the rain keeps clean.
+    wall = weathered(wall, s, t, c, kBrickWeathering, ca);
     wall = over(wall, kSillStone, boxCover(c.u, c.v, 0.15, 0.14, 0.85, 0.195, ca));
     const double d = boxDistance(c.u, c.v, 0.2, 0.195, 0.8, 0.82);
     const double bars =
@@ -140,6 +217,11 @@
     // A string course along each floor line, with its shadow below.
     wall = over(wall, kCornice, boxCover(c.u, c.v, -1.0, -0.01, 2.0, 0.05, ca));
     wall = over(wall, shade(wall, 0.6), boxCover(c.u, c.v, -1.0, 0.975, 2.0, 1.01, ca));
+    // Dirt after the string course, whose lowest run stands on the ground.
+    wall = weathered(wall, s, t, c, kStoneWeathering, ca);
+    // The sills drip too, but only down to the string course.
+    const Ledge sill = {0.22, 0.78, 0.11};
+    wall = over(wall, kGrime, 0.45 * rainStreaks(c, sill, 0.06, ca, 151));
     wall = over(wall, kCornice, boxCover(c.u, c.v, 0.22, 0.11, 0.78, 0.165, ca));
     wall = over(wall, kCornice, boxCover(c.u, c.v, 0.46, 0.80, 0.54, 0.885, ca));
     const double d = archDistance(c.u, c.v, 0.25, 0.165, 0.75, 0.58);
@@ -173,6 +255,11 @@
     const double speckle = 0.8 + 0.4 * valueNoise(s * 400.0, t * 400.0, 57);
     const double stain = 0.85 + 0.25 * fbm(s * 6.0, t * 6.0, 58, 4);
     Color roof = shade(kGravel, speckle * stain);
+    // Water stands along the parapet and leaves an uneven tide mark. s + t
+    // follows the edge round every corner without a jump.
+    const double copingWidth = 0.018;
+    const double edge = std::min(std::min(s, 1.0 - s), std::min(t, 1.0 - t));
+    roof = over(roof, kGrime, 0.5 * edgeGrime(s + t, edge - copingWidth, 0.02, 161));
     roof = rooftopUnit(roof, c, ca);
     // Skylight: a raised curb casting a shadow, then the glazed frame.
     roof = over(roof, shade(roof, 0.5), boxCover(c.u, c.v, 0.21, 0.15, 0.85, 0.79, ca));
@@ -181,8 +268,7 @@
     const double bars = std::max(barCover(c.u, 0.5, 0.01, ca), barCover(c.v, 0.5, 0.01, ca));
     roof = paintOpening(roof, d, 0.025, kMetal, kSkyGlass, bars, ca);
     // Parapet coping all round the roof edge.
-    const double edge = std::min(std::min(s, 1.0 - s), std::min(t, 1.0 - t));
-    return over(roof, kCoping, 1.0 - smoothstep(0.018, 0.018 + aa, edge));
+    return over(roof, kCoping, 1.0 - smoothstep(copingWidth, copingWidth + aa, edge));
 }
 
 // --- underside (bottom) --------------------------------------------------
@@ -224,6 +310,8 @@
     glass = over(glass, {0.55, 0.68, 0.75, kTintGlass.a}, 0.35 * streak);
     const double sheen = 0.8 + 0.4 * streak;
     Color wall = over(glass, shade(kSpandrel, sheen), boxCover(c.u, c.v, -1.0, -1.0, 2.0, 0.2, ca));
+    // Dirt on the spandrels only, before the mullions.
+    wall = weathered(wall, s, t, c, kCurtainWeathering, ca);
     const double edge = std::min(c.u, 1.0 - c.u);
     const double floorLine = std::min(c.v, 1.0 - c.v);
     const double mullions = std::max(
@@ -254,9 +342,18 @@
     Color wall = boardConcrete(s, t, aa, 83);
     const double floorLine = std::min(c.v, 1.0 - c.v);
     wall = over(wall, shade(wall, 0.55), 1.0 - smoothstep(0.006, 0.006 + ca, floorLine));
-    for (double hu : {0.09, 0.91})
-        for (double hv : {0.09, 0.91})
+    wall = weathered(wall, s, t, c, kConcreteWeathering, ca);
+    // Tie holes, some bleeding rust; a seed each, or those above one
+    // another would always rust together.
+    int tieSeed = 171;
+    for (double hu : {0.09, 0.91}) {
+        for (double hv : {0.09, 0.91}) {
+            const Ledge hole = {hu - 0.01, hu + 0.01, hv};
+            wall = over(wall, kRust, 0.6 * rainStreaks(c, hole, 0.14, ca, tieSeed));
             wall = over(wall, shade(kConcrete, 0.35), discCover(c.u, c.v, hu, hv, 0.012, ca));
+            tieSeed += 3;
+        }
+    }
     // Deep reveal: shaded concrete inside the opening, darker at the top.
     const double reveal = boxCover(c.u, c.v, 0.2, 0.18, 0.8, 0.82, ca);
     wall = over(wall, shade(kConcrete, 0.45 + 0.25 * (0.82 - c.v)), reveal);
